plugin_digest writes one line per call so that two builds can be compared, but the comparison itself is left to whoever runs it. A byte comparison of two such files says that they differ, not which plug-ins disagree or how. Let the tool take `--against REFERENCE`, a file written earlier by another build from the same table of calls and with the same NaN setting. For each plug-in that disagrees, it should report how many calls differ and in what respect, show a few examples, and exit non-zero. The reference must never be overwritten. Runs without the option should write and print what they do now.

The tool exists to compare builds, yet it stops one step short of doing so. It calls each plug-in, appends the outcome to `line`, writes the line to `out`, and folds the same bytes into `tally.all`. At the end of a plug-in it prints the number of calls, the number answered and the combined digest. Nothing in `main` ever looks at another build's file.

That leaves two ways to compare, and both are poor. The summary digests show which plug-in changed, but one digest for a whole plug-in cannot tell one differing call from all of them. Comparing the files as plain text finds the lines, but it does not separate a changed result from a changed refusal message. Those two need very different attention: the first is a numerical bug, while the second may only be a reworded error.

The lines already hold what is needed. Each one starts with the plug-in's name and the inputs, then has an arrow, then either a shape and a digest or the word `refused` and a digest of the message. A mark follows when arrays were left behind. I can therefore classify a pair of lines for the same call without calling the plug-ins of the other build and without changing the output format. Keeping the format also means that files written before this option existed can serve as references.

I want the comparison inside this tool rather than in a separate script, because the tool defines the line format and should be the one place that interprets it. It also already has an exit status that reflects faults per plug-in, so a disagreement with the reference becomes one more fault. A caller then needs a single command and a single status.

The obvious data structure is a map from each call to its outcome, holding the whole reference. I decide against it because the number of calls grows as a power of the pool size: `choices` is multiplied by `pool.size()` for every further argument. The file can become large, and keeping all of it in memory buys little. Two builds of the same source make their calls in the same order, so reading the reference in step with the calls is enough.

Pure lockstep from the top of the file would be fragile, though. If one build had an extra plug-in, every later line would be out of step. So I read the reference once at the start and remember only where each plug-in's lines begin. Before a plug-in's calls, the reader seeks to that position. A plug-in that exists on one side only is then reported by itself, and the others are still compared properly. The offset is the sum of the line lengths plus one per newline, which is exact because the file is opened in binary mode.

Within one plug-in, the call text before the arrow has to match. When it does not, the two files come from different tables, and pairing later lines would produce meaningless differences. I stop comparing that plug-in at that point and report the call that the reference lacks at its place. The same path covers a reference that ends early, because reading past the end yields an empty line whose call text is empty. When the reference still has lines of the plug-in after our last call, that is reported too.

Consider a call where this build writes `ortho_decompose 1x8 0 haar -> 1x8 00000000000000aa` and the reference has `ortho_decompose 1x8 0 haar -> 1x8 00000000000000bb`. At present the tool writes its own line and exits with 0 if there are no other faults. With the reference supplied, both lines have the same call text and the same shape `1x8`, but different digests, so the call counts under `values`. Both lines are shown and the exit status is 1.

If the reference instead had `ortho_decompose 1x8 0 haar -> refused 00000000000000bb`, one build accepts what the other refuses. That has to be tested before the shape, otherwise `refused` would be treated as just another shape and the difference would be reported under `shape`. After that test, different shapes count as `shape`, and different digests count as `message` or `values` depending on whether the calls were refused. If shape and digest both agree, what remains is the mark at the end of the line, so the call counts under arrays left behind.

The dangerous edge case is naming the same file twice. Opening `OUTPUT` for writing truncates it, so `plugin_digest a.txt --against a.txt` would destroy the reference before any call was compared. Comparing the two strings is not enough, since `a.txt` and `./a.txt` are the same file. I use `std::filesystem::equivalent` and refuse with status 2 before the output is opened. When the output does not exist yet, the overload that takes an error code does not throw, and the run goes on. A reference that cannot be read, or that has no lines, also ends the run with status 2 before anything is written.

The argument check has to change as well. It currently allows at most three entries in `argv` and takes `argc == 3` to mean that NaN signs are ignored. With a second option that takes a value, this inference no longer works, so the options after `OUTPUT` are parsed one at a time and in any order. `--against` without a file name still leads to the usage message. One small side effect is that giving `--ignore-nan-sign` twice is now accepted, which does no harm.

The NaN setting is not recorded in the file, so the tool cannot tell whether a reference was written with the same one. A mismatch would show up as differing values for calls whose outputs hold negative NaNs. Adding a header line to the file would solve that, but it would change a format that existing comparisons depend on. I state the requirement in the comment at the top instead.

The output has to stay readable when a whole build goes wrong. Printing every differing pair could flood the terminal, so I keep the first three pairs per plug-in and give the full counts by kind. These reports go to `std::cerr`, next to the other fault messages, and the summary lines on standard output keep their form. Without `--against` no comparison object is created, and the index of the reference stays empty, so the final check for plug-ins that the list lacks finds nothing to report.

A test should first run the tool twice with the second run set against the first, and expect status 0. It should then alter one digest in a copy of the file and expect status 1 with a single call under `values`. Replacing a shape with `refused`, deleting one line, and removing all lines of one plug-in cover three more paths. Passing the same file under two spellings should return 2 and leave its contents untouched.

@@ -1,4 +1,4 @@
-// plugin_digest OUTPUT [--ignore-nan-sign]
+// plugin_digest OUTPUT [--ignore-nan-sign] [--against REFERENCE]
 //
 // Calls every plug-in of the build's plugin_list.txt through our host on one fixed table of
 // inputs and writes one line per call to OUTPUT: the plug-in, the inputs, and either the shape
@@ -18,8 +18,12 @@
 // choose freely: inputs holding NaN and Inf give NaNs of either sign in native and portable, GCC
 // and clang builds alike, and nothing else differs.
 //
+// --against compares the calls with those of REFERENCE, an OUTPUT that another build wrote from
+// the same table and with the same choice of --ignore-nan-sign. For each plug-in that differs it
+// prints how many calls do, in what respect, and the first few of them.
+//
 // Prints one summary line per plug-in and exits non-zero when a plug-in answers no call, leaves
-// an array behind, or the built plug-ins differ from the list.
+// an array behind, or differs from the reference, or the built plug-ins differ from the list.
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +31,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -181,15 +189,171 @@
     Digest all;
 };
 
+// The plug-in a line of an output file belongs to: its first word.
+std::string plugin_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// A line of an output file taken apart: the call, the shape or "refused", and the digest.
+struct Outcome {
+    std::string call, shape, digest;
+    explicit Outcome(const std::string& line)
+    {
+        const std::size_t arrow = line.find(" -> ");
+        call = line.substr(0, arrow);
+        if (arrow == std::string::npos) return;
+        const std::size_t start = arrow + 4;
+        const std::size_t space = std::min(line.find(' ', start), line.size());
+        shape = line.substr(start, space - start);
+        digest = line.substr(space, 17);  // the space and 16 hex digits
+    }
+    bool refused() const { return shape == "refused"; }
+};
+
+// The output file of another build, read one plug-in at a time: only the place where each
+// plug-in's lines start is kept in memory.
+class Reference {
+public:
+    // False when the file cannot be read or is empty.
+    bool open(const char* path)
+    {
+        file_.open(path, std::ios::binary);
+        std::streamoff at = 0;
+        for (std::string line; std::getline(file_, line);) {
+            starts_.emplace(plugin_of(line), at);
+            at += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return !starts_.empty();
+    }
+    // Moves to the first line of a plug-in; false when there is none.
+    bool find(const std::string& plugin)
+    {
+        const auto start = starts_.find(plugin);
+        if (start == starts_.end()) return false;
+        file_.clear();
+        file_.seekg(start->second);
+        return true;
+    }
+    // The next line, empty past the end.
+    std::string next()
+    {
+        std::string line;
+        std::getline(file_, line);
+        return line;
+    }
+    const std::map<std::string, std::streamoff>& starts() const { return starts_; }
+
+private:
+    std::ifstream file_;
+    std::map<std::string, std::streamoff> starts_;
+};
+
+// In what respect two lines of the same call differ; refusal: only one build accepts the call.
+enum class Change { refusal, shape, values, message, arrays };
+const char* const kChange[] = {"refusal", "shape", "values", "message", "arrays left behind"};
+
+Change classify(const Outcome& a, const Outcome& b)
+{
+    if (a.refused() != b.refused()) return Change::refusal;
+    if (a.shape != b.shape) return Change::shape;
+    if (a.digest != b.digest) return a.refused() ? Change::message : Change::values;
+    return Change::arrays;
+}
+
+// Compares the calls of one plug-in with the reference's, which come in the same order.
+class Comparison {
+public:
+    Comparison(Reference& reference, const std::string& plugin)
+        : reference_(reference), plugin_(plugin)
+    {
+        if (!reference_.find(plugin)) problem_ = "holds no call of it";
+    }
+    void add(const std::string& line)
+    {
+        if (!problem_.empty()) return;
+        const std::string theirs = reference_.next();
+        if (line != theirs) {
+            const Outcome here(line), there(theirs);
+            if (here.call != there.call) {
+                problem_ = "lacks the call " + here.call + " at its place";
+                return;
+            }
+            ++changes_[static_cast<int>(classify(here, there))];
+            if (++differing_ <= 3)
+                examples_ += "  here:      " + line + "\n  reference: " + theirs + "\n";
+        }
+        ++compared_;
+    }
+    // Prints what differs, after the last call; true when nothing does.
+    bool report()
+    {
+        if (problem_.empty()) {
+            const std::string extra = reference_.next();
+            if (plugin_of(extra) == plugin_) problem_ = "goes on with " + Outcome(extra).call;
+        }
+        if (!problem_.empty())
+            std::cerr << "plugin_digest: " << plugin_ << ": the reference " << problem_ << "\n";
+        if (differing_ != 0) {
+            std::cerr << "plugin_digest: " << plugin_ << " differs from the reference in "
+                      << differing_ << " of " << compared_ << " calls";
+            const char* separator = ": ";
+            for (std::size_t i = 0; i < std::size(kChange); ++i) {
+                if (changes_[i] == 0) continue;
+                std::cerr << separator << changes_[i] << " " << kChange[i];
+                separator = ", ";
+            }
+            std::cerr << "\n" << examples_;
+        }
+        return problem_.empty() && differing_ == 0;
+    }
+
+private:
+    Reference& reference_;
+    std::string plugin_, problem_, examples_;
+    long compared_ = 0, differing_ = 0;
+    long changes_[std::size(kChange)] = {};
+};
+
+struct Options {
+    bool ignore_nan_sign = false;
+    const char* reference = nullptr;  // null: nothing to compare with
+};
+
+// Reads the options after OUTPUT, in any order; false when the command line is wrong.
+bool parse(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ignore-nan-sign") == 0)
+            options.ignore_nan_sign = true;
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            options.reference = argv[++i];
+        else
+            return false;
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--ignore-nan-sign") != 0)) {
-        std::cerr << "usage: plugin_digest OUTPUT [--ignore-nan-sign]\n";
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::cerr << "usage: plugin_digest OUTPUT [--ignore-nan-sign] [--against REFERENCE]\n";
         return 2;
     }
-    const bool ignore_nan_sign = argc == 3;
+    const bool ignore_nan_sign = options.ignore_nan_sign;
+    Reference reference;
+    if (options.reference != nullptr) {
+        // Opening OUTPUT empties it, so it must not be the reference under any spelling.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(argv[1], options.reference, ignored)) {
+            std::cerr << "plugin_digest: OUTPUT and REFERENCE are the same file\n";
+            return 2;
+        }
+        if (!reference.open(options.reference)) {
+            std::cerr << "plugin_digest: cannot read calls from " << options.reference << "\n";
+            return 2;
+        }
+    }
     if (std::getenv("MULTISCALE_PLUGIN_DIR") == nullptr)
         setenv("MULTISCALE_PLUGIN_DIR", MULTISCALE_PLUGIN_DIR, 1);
     host::set_plugin_dir(std::getenv("MULTISCALE_PLUGIN_DIR"));
@@ -214,6 +378,8 @@
     const std::vector<Input> pool = arguments();
     for (const PluginEntry& plugin : plugins) {
         Tally tally;
+        std::optional<Comparison> comparison;
+        if (options.reference != nullptr) comparison.emplace(reference, plugin.name);
         for (int count : counts(plugin)) {
             // Every choice of pool entries for inputs 2 .. count, as the digits of `choice`.
             long choices = 1;
@@ -246,6 +412,7 @@
                         ++tally.left_behind;
                     }
                     out << line << "\n";
+                    if (comparison) comparison->add(line);
                     tally.all.add(line.data(), line.size());
                 }
             }
@@ -262,6 +429,13 @@
                       << tally.left_behind << " calls\n";
             ++faults;
         }
+        if (comparison && !comparison->report()) ++faults;
+    }
+    for (const auto& start : reference.starts()) {
+        if (!listed.count(start.first)) {
+            std::cerr << "plugin_digest: " << start.first << " is in the reference but not listed\n";
+            ++faults;
+        }
     }
     return faults == 0 ? 0 : 1;
 }
